The Windows test main only knows about test bodies. If SetUpTestSuite, TearDownTestSuite, a global environment or the exit path crashes, the crash line does not say what was running. Heap errors from a suite's tear-down are blamed on the first test of the next suite, and errors from a set-up look like the test's own. Crash reports should name these parts of the run. Heap errors found before a test case, or after the last one of a suite, should say so, and the latter should fail that suite. Damage to blocks still live at the end should fail the run. The live count comparison stays per test case.

CrashContext sets kv_crash_context in OnTestStart and puts it back to null in OnTestEnd. The crash filter writes " during " and the context only when the pointer is non-null, so a fault in SetUpTestSuite, TearDownTestSuite, a global environment or the code after RUN_ALL_TESTS produces an address and no name. These are places where a DLL is likely to be loaded or released, so a fault there is plausible, and the address alone does not lead to the suite.

HeapCheck has a matching blind spot. It collects errors only in OnTestEnd, and TakeHeapErrors empties the whole record. Whatever was recorded since the previous OnTestEnd therefore lands on the current test with the plain prefix "checking heap: ". Suppose suite Frame frees a block twice in TearDownTestSuite and suite Layout runs next with Measures as its first test. Today Layout.Measures fails and Frame passes. With the new behaviour Frame fails, with a message starting "checking heap, after the last test case of Frame: ", and Layout.Measures is left alone.

GoogleTest already announces these stages, so listener overrides are enough and the fixtures need not change. For the crash context I use OnTestSuiteStart and OnTestSuiteEnd, plus the start events of the global set-up and tear-down. After a test ends I cannot tell cheaply whether another test or the suite's tear-down follows, so the context states only what is certain. If Frame has one test, Opens, and its tear-down faults, the report has no " during " part today, and it will end with " during Frame, after its test case Opens". A fault in its SetUpTestSuite gives " during Frame, before its first test case".

Lifetime needs care here. The comment on kv_crash_context requires memory that lives to the end, while name_ belongs to a listener that GoogleTest owns and destroys at exit. At present the null in OnTestEnd hides this. Once the pointer stays on name_ after a test, it has to leave name_ before the process winds down. OnTestSuiteEnd therefore resets it to null, and the stages outside a suite use string literals, including the one main sets after RUN_ALL_TESTS. Rewriting name_ while the pointer refers to it is acceptable: snprintf keeps within the 200 bytes and the last byte stays zero, so the filter finds a terminator even if another thread faults at that moment.

On the heap side, the walk over live blocks and the draining of errors move into one helper that takes a label. OnTestEnd passes an empty label, so its message text stays exactly as it is. OnTestStart drains first and takes the before_ counts afterwards. An error from SetUpTestSuite still fails the first test, because that test is already current, but the message now says it was found before the test case. In OnTestSuiteEnd no test is current, so GoogleTest records the failure against the suite itself, which also makes RUN_ALL_TESTS return non-zero.

I considered comparing the block and string counts across a whole suite as well, and decided against it. A suite may legitimately load a DLL once and keep it, and the module's own blocks would then look like leaks. Heap errors are wrong wherever they occur, whereas a count difference outside a test case is not necessarily wrong. The count comparison therefore stays between OnTestStart and OnTestEnd.

The last loop in main reads the error record but does not call CheckLiveBlocks first, so damage done by the global tear-down to a block that is never freed goes unnoticed. Calling it there closes that hole and keeps the existing message. The cost is one more walk per test case and one per suite, which should be small for a test program. A check of this work should pin down a fault in each tear-down stage, a double free in TearDownTestSuite that fails its own suite, and an unchanged message for an error inside a test body.

@@ -1,7 +1,8 @@
 // The main of every Windows GoogleTest program: the crash filter goes in
-// before anything else runs, each test's name is kept where the filter can
-// report it without touching the heap, and each test case must leave the
-// checking heap (win/checked_heap.h) as it found it.
+// before anything else runs, the name of what runs (a test, or the set-up or
+// tear-down around it) is kept where the filter can report it without
+// touching the heap, and each test case must leave the checking heap
+// (win/checked_heap.h) as it found it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,28 +13,52 @@
 
 namespace {
 
+// Outside a suite the context is a literal or null, never name_: GoogleTest
+// destroys the listener at exit, and the filter may still run after that.
 class CrashContext : public testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { kv_crash_context = "the global set-up"; }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        std::snprintf(name_, sizeof name_, "%s, before its first test case", suite.name());
+        kv_crash_context = name_;
+    }
     void OnTestStart(const testing::TestInfo& test) override {
         std::snprintf(name_, sizeof name_, "%s.%s", test.test_suite_name(), test.name());
         kv_crash_context = name_;
     }
-    void OnTestEnd(const testing::TestInfo&) override { kv_crash_context = nullptr; }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        std::snprintf(name_, sizeof name_, "%s, after its test case %s", test.test_suite_name(), test.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { kv_crash_context = nullptr; }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override { kv_crash_context = "the global tear-down"; }
 
     char name_[200] = {};
 };
 
 // Runs before the result printer, so that what it finds fails the test case
 // it belongs to: damaged or doubly freed blocks, and blocks or strings of the
-// test builds left live.
+// test builds left live. Heap errors from before a test case, or from after
+// the last one of a suite, are reported as such; the latter fail the suite.
 class HeapCheck : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { before_ = kvtest::HeapNow(); }
+    void OnTestStart(const testing::TestInfo&) override {
+        ReportErrors(", before the test case");
+        before_ = kvtest::HeapNow();
+    }
     void OnTestEnd(const testing::TestInfo&) override {
         kvtest::FailNthAllocation(0);
-        kvtest::CheckLiveBlocks();
-        for (const std::string& error : kvtest::TakeHeapErrors()) ADD_FAILURE() << "checking heap: " << error;
+        ReportErrors("");
         const kvtest::HeapCounts after = kvtest::HeapNow();
         EXPECT_EQ(before_.blocks, after.blocks) << "blocks of the test builds live before and after the test case";
         EXPECT_EQ(before_.strings, after.strings) << "strings of the test builds live before and after the test case";
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        ReportErrors(std::string(", after the last test case of ") + suite.name());
+    }
+
+    // `when` places the errors in the run; empty for the test case itself.
+    static void ReportErrors(const std::string& when) {
+        kvtest::CheckLiveBlocks();
+        for (const std::string& error : kvtest::TakeHeapErrors()) ADD_FAILURE() << "checking heap" << when << ": " << error;
     }
 
     kvtest::HeapCounts before_;
@@ -52,11 +77,14 @@
     listeners.Append(new HeapCheck);
     if (printer) listeners.Append(printer);
     int failed = RUN_ALL_TESTS();
+    kv_crash_context = "the end of the program";
     if (!kv_crash_filter_installed()) {
         std::printf("[  FAILED  ] the crash filter was replaced during the run\n");
         failed = 1;
     }
-    // What the DLLs freed (or damaged) after the last test case, at unload.
+    // What the DLLs freed (or damaged) after the last test case, in the global
+    // tear-down or at unload; blocks still live are checked too.
+    kvtest::CheckLiveBlocks();
     for (const std::string& error : kvtest::TakeHeapErrors()) {
         std::printf("[  FAILED  ] checking heap, after the last test case: %s\n", error.c_str());
         failed = 1;
